The serial tests of the 32-bit build claim more than they check. A configured port is tried only as COM2, detection only with the calculator on COM3 and only for the directory command, and no check looks at the recorded time of the stub message. Please have the suite cover COM1 to COM4, both configured and under detection. Every link command should also be seen to fail when detection finds no cable. The tests should pin when the stub appears relative to the waits, and show that later runs, on the same or another port, repeat it once each.

The suite is about a build without a serial driver: a run writes one stub message, nothing reaches the calculator, and the link times out. The present cases support that for a narrow sample. The configured case builds `StubRig s(2)` and sets `COM2` in the configuration, and the detection case builds `StubRig s(3)` and runs only `d`. The rest of the claim is assumed.

The choice of port matters because the COM ports are not identical. In the emulated machine COM1 uses interrupt line 4, while COM2, COM3 and COM4 share line 3. A driver path that survived only for COM1 would therefore escape the configured case today, since that case never runs on COM1.

The second gap concerns time. `StubRecorder` is described as keeping each stub line with the virtual time it came at, yet the cases only ask for `s.stubs().size()`. The configured case does bound the end of the run, between 5000 + 1420 ms and 5100 + 1500 ms, but it says nothing about where in that span the stub falls.

Suppose a configured run ends at 6430 ms and the stub is written at 6400 ms, after the link wait instead of before it. The console text keeps its order, because the time-out text still follows the stub, and the end of the run is still in range. The present checks pass. With the new check, the distance from stub to end is 30 ms, far below the required 1370 ms, so the case fails as it should.

I take 1370 ms as the shortest possible link time-out, under the name `kShortestTimeout`. The wait is 26 BIOS ticks of about 55 ms, and it can begin in the middle of a tick, so only 25 whole ticks are certain, which is about 1373 ms. Reusing 1420 ms for the distance from the stub would be too strict, because that figure is a bound on the whole run counted from its start. Both existing bounds on the end of the run stay.

For a configured port I also require the stub to come no earlier than 5000 ms. The serial warning tells the user to press a key or wait five seconds, and the expected text puts `Opening Port .` and the stub after it. Together the two checks place the stub between the two waits that the existing comment names.

To cover the ports I use a value-parameterized fixture, `Build32SerialPort`, with the values 1 to 4. An outer loop over the ports in the configured case would also work, but a failure would then have to carry the port in every message, and the whole body would move one level deeper. With a parameter each port is a test of its own, and `PrintToStringParamName` makes the suffix the port number instead of a zero-based index.

For the value 1, the fixture's `port_` is `COM1`. The calculator is then plugged into COM1, the configuration names COM1, the expected console text contains `Using port COM1` and the configuration read back must still name COM1. For the value 2 the expectations are the ones that stand there now, so nothing checked today is lost. I expect COM1, COM3 and COM4 to be accepted in the configuration, because detection probes four COM ports and a port it finds is probably saved under such a name.

Detection gets the same parameter. Its outcome should not depend on where the calculator waits, because this build cannot talk to any COM port, so the expected lines stay as they are for all four positions. The stub comes from the first serial step, and all four probe time-outs follow it. The end of the run must therefore lie at least four times `kShortestTimeout`, which is 5480 ms, after the stub, in addition to the present bound of 4 * 1420 ms from the start.

The other commands under detection need a case of their own. The table with `d`, `r out.86g =A`, `x a.86g` and `s shot.bmp` is local to the configured case, so I move it to namespace scope as `kLinkCommands` and let both cases read it. Copying it would invite the two lists to drift apart. One calculator position, COM3, is enough here, because the parameterized detection case already varies the position.

The expected lines in that case are the command's heading followed by four fixed lines. For `s shot.bmp`, `Lines` turns the heading into the single line `Getting screen`, which makes five lines in all. For `r out.86g =A` the heading is empty and only the four detection lines remain. The exit code 255 for these commands follows from the table's comment that each of them opens the link first. Neither `out.86g` nor `shot.bmp` may exist afterwards.

The repeated-run case already counts two stubs, but it does not show that the second run behaves like the first. I keep the first run's console text and end time, then require the second run to write the same text after its start-up lines and its stub to come no earlier than that end. The second text is taken from the transcript position `before`, because the transcript keeps growing on the same machine.

A further case alternates `COM1`, `DETECT`, `COM4` and `DETECT` on one machine, dropping `TheCalculator` after each run as the neighbouring case does. After the four runs the stub count must be 1, 2, 3 and 4 in turn. This pins that the message belongs to the run: a detection that probes four ports still adds only one, and a change of port neither suppresses nor repeats it.

Where a check indexes into the recorded times, I turn the size check before it into `ASSERT_EQ`, so that a missing stub ends the test instead of reading past the vector. The configured and detection cases move to the parameterized suite, and the configured one also loses `Com2` from its name, so a filter that spells out the old test names has to be adapted. The program itself does not change, and the new expectations still have to be confirmed by running the 32-bit suite.

@@ -34,6 +34,24 @@
     "          this is urgent as I do not own a GrpahLink cable.\n"
     "\n"
     "  Please press a key or wait 5 seconds\n";
+
+// Every command that talks to the calculator opens the link first: its tail,
+// what it writes before that, and the file it must not leave when that fails.
+struct LinkCommand {
+  const char* tail;
+  const char* heading;
+  const char* not_written;
+};
+constexpr LinkCommand kLinkCommands[] = {
+    {"d", "Getting Directory\n\n", ""},
+    {"r out.86g =A", "", "out.86g"},
+    {"x a.86g", "", ""},
+    {"s shot.bmp", "Getting screen\n", "shot.bmp"},
+};
+
+// A link time-out is 26 BIOS ticks of about 55 ms; one that begins within a
+// tick still lasts 25 whole ones.
+constexpr std::int64_t kShortestTimeout = 1370 * kMs;
 
 // Each stub line as it is written, with the virtual time it came at.
 class StubRecorder final : public machine::ScreenObserver {
@@ -109,52 +127,55 @@
   return lines;
 }
 
-TEST(Build32Serial, Com2WritesTheStubOnceAndEndsAsASilentReadyCheck) {
-  // Every command that talks to the calculator opens the link first.
-  static const struct {
-    const char* tail;
-    const char* heading;
-    const char* not_written;
-  } kCases[] = {
-      {"d", "Getting Directory\n\n", ""},
-      {"r out.86g =A", "", "out.86g"},
-      {"x a.86g", "", ""},
-      {"s shot.bmp", "Getting screen\n", "shot.bmp"},
-  };
-  for (const auto& c : kCases) {
-    StubRig s(2);
+// The parameter is the COM port that the calculator waits behind.
+class Build32SerialPort : public testing::TestWithParam<int> {
+ protected:
+  const std::string port_ = "COM" + std::to_string(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Com, Build32SerialPort, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(Build32SerialPort, WritesTheStubOnceAndEndsAsASilentReadyCheck) {
+  for (const auto& c : kLinkCommands) {
+    StubRig s(GetParam());
     CalcRig& r = s.r();
-    r.SetIni("COM2");
+    r.SetIni(port_);
     r.Store({{"A", vcalc::kTypeReal, kThree}});
     r.rig().dir().Write("a.86g", SavedFile({{"B", vcalc::kTypeReal, kTwo}}, false));
     EXPECT_EQ(r.Run(c.tail), 20) << c.tail;
 
     // Once, when the link object is made; the ready check's steps are silent.
-    EXPECT_EQ(s.stubs().size(), 1u) << c.tail;
-    const std::string expected = std::string(c.heading) + "Using port COM2\n" + kSerialWarning +
-                                 "Opening Port ." + kStub + "\n";
+    ASSERT_EQ(s.stubs().size(), 1u) << c.tail;
+    const std::string expected = std::string(c.heading) + "Using port " + port_ + "\n" +
+                                 kSerialWarning + "Opening Port ." + kStub + "\n";
     EXPECT_EQ(r.Console(), expected + kDataTimeoutText) << c.tail;
 
-    EXPECT_EQ(r.Ini(), IniWithPort("COM2")) << c.tail;
+    EXPECT_EQ(r.Ini(), IniWithPort(port_)) << c.tail;
     if (*c.not_written != '\0') {
       EXPECT_FALSE(r.rig().dir().Exists(c.not_written)) << c.tail;
     }
     // The five-second wait, then one wait of 26 ticks.
     EXPECT_GE(r.rig().pc().clock().NowNs(), 5000 * kMs + 1420 * kMs) << c.tail;
     EXPECT_LT(r.rig().pc().clock().NowNs(), 5100 * kMs + 1500 * kMs) << c.tail;
+    // The stub comes between the two waits.
+    EXPECT_GE(s.stubs()[0], 5000 * kMs) << c.tail;
+    EXPECT_GE(r.rig().pc().clock().NowNs() - s.stubs()[0], kShortestTimeout) << c.tail;
     s.ExpectNoSerialDriver(c.tail);
   }
 }
 
-TEST(Build32Serial, DetectionProbesEachComPortWithOneStubLineAndFindsNoCable) {
-  // The calculator waits on COM3, where kavik-ti would find it.
-  StubRig s(3);
+TEST_P(Build32SerialPort, DetectionProbesEachComPortWithOneStubLineAndFindsNoCable) {
+  // The calculator waits where a serial driver would find it.
+  StubRig s(GetParam());
   CalcRig& r = s.r();
   r.SetIni("DETECT");
   EXPECT_EQ(r.Run("d"), 255);
-  EXPECT_EQ(s.stubs().size(), 1u);
-  // Each COM probe waits out one time-out: four of them, in turn.
+  ASSERT_EQ(s.stubs().size(), 1u);
+  // Each COM probe waits out one time-out: four of them, in turn, and all
+  // after the stub, which the first probe writes.
   EXPECT_GE(r.rig().pc().clock().NowNs(), 4 * 1420 * kMs);
+  EXPECT_GE(r.rig().pc().clock().NowNs() - s.stubs()[0], 4 * kShortestTimeout);
 
   const std::vector<std::string> expected = {"Getting Directory", "", "Detecting cable ....", kStub,
                                              // The four failed COM probes, then the loop-back
@@ -165,19 +186,67 @@
   s.ExpectNoSerialDriver("detection");
 }
 
+TEST(Build32Serial, EveryCommandStopsAtTheFailedDetection) {
+  for (const auto& c : kLinkCommands) {
+    StubRig s(3);
+    CalcRig& r = s.r();
+    r.SetIni("DETECT");
+    r.Store({{"A", vcalc::kTypeReal, kThree}});
+    r.rig().dir().Write("a.86g", SavedFile({{"B", vcalc::kTypeReal, kTwo}}, false));
+    EXPECT_EQ(r.Run(c.tail), 255) << c.tail;
+    EXPECT_EQ(s.stubs().size(), 1u) << c.tail;
+
+    // The command's own heading, then the same lines whatever the command.
+    std::vector<std::string> expected = Lines(c.heading);
+    expected.insert(expected.end(), {"Detecting cable ....", kStub, "....|||||||.|||.",
+                                     "No Cable Detected!"});
+    EXPECT_EQ(Lines(r.Console()), expected) << c.tail;
+    EXPECT_EQ(r.Ini(), IniWithPort("DETECT")) << c.tail;
+    if (*c.not_written != '\0') {
+      EXPECT_FALSE(r.rig().dir().Exists(c.not_written)) << c.tail;
+    }
+    s.ExpectNoSerialDriver(c.tail);
+  }
+}
+
 TEST(Build32Serial, ANewRunSaysItAgainAndReleasingSaysNothingMore) {
   StubRig s(2);
   CalcRig& r = s.r();
   r.SetIni("COM2");
   EXPECT_EQ(r.Run("d"), 20);
   const std::size_t before = r.rig().transcript().size();
+  const std::string first_console = r.Console();
+  const std::int64_t first_end_ns = r.rig().pc().clock().NowNs();
   // The run leaves its object; destroying it is one more serial step.
   TheCalculator.reset();
   EXPECT_EQ(r.rig().transcript().substr(before), "");
   EXPECT_EQ(r.rig().transcript().find("port closed"), std::string::npos);
   EXPECT_EQ(r.Run("d"), 20);
-  EXPECT_EQ(s.stubs().size(), 2u) << "once in each run";
+  ASSERT_EQ(s.stubs().size(), 2u) << "once in each run";
+  EXPECT_GE(s.stubs()[1], first_end_ns);
+  EXPECT_EQ(AfterStartup(r.rig().transcript().substr(before)), first_console);
   s.ExpectNoSerialDriver("release");
+}
+
+TEST(Build32Serial, RunsOnChangingPortsSayItOnceEach) {
+  // Detection probes four ports, but it is one run.
+  static const struct {
+    const char* port;
+    int exit_code;
+  } kRuns[] = {{"COM1", 20}, {"DETECT", 255}, {"COM4", 20}, {"DETECT", 255}};
+  StubRig s(4);
+  CalcRig& r = s.r();
+  std::size_t runs = 0;
+  for (const auto& run : kRuns) {
+    const std::int64_t start_ns = r.rig().pc().clock().NowNs();
+    r.SetIni(run.port);
+    EXPECT_EQ(r.Run("d"), run.exit_code) << run.port;
+    TheCalculator.reset();
+    ++runs;
+    ASSERT_EQ(s.stubs().size(), runs) << run.port;
+    EXPECT_GE(s.stubs().back(), start_ns) << run.port;
+  }
+  s.ExpectNoSerialDriver("changing ports");
 }
 
 }  // namespace
